When a generated-texture test fails, it often doesn't say where the fault is. The sprite sheet and terrain atlas checks give just a number of painted pixels that should be clear, and the screen atlas check gives one position without naming the picture at fault. In the tests that go through several textures, one unreadable file also ends the test, so later textures go unchecked. Failures should give the position and extent of the unwanted paint, name the screen atlas picture that touches its edge, and let the remaining textures be checked. A sprite frame reaching below its sheet should fail too. No existing check may become weaker.

These tests guard artwork, so the person reading a failure wants to know which pixels to repair. The present checks mostly answer a different question, namely how many pixels are wrong. The sprite sheet test compares a sum of four edge counts with 0 and later compares `outside` with 0. The terrain test does the same for the right strip, the bottom strip and cell 0. A failure there gives a total and a short label, and I would have to open the picture and search for the paint myself.

The screen atlas test does a little better, because it remembers the first stray pixel in `first`. Even so, it lumps two faults together. Paint on the outermost pixel row of a known picture and paint in the space between pictures both end up in `strays`, and the message calls both "outside every rectangle". For a picture that is drawn one pixel too wide, that wording is misleading, because the pixel is inside the rectangle and merely too close to its edge.

The second weakness is the use of `ASSERT_TRUE` inside loops. In the test that goes through the expected textures, the sprite sheet test and the terrain test, a picture that cannot be read ends the whole test function. If two files are missing, the first run names one of them, and the second only appears once the first is fixed. The `ASSERT_LE` on a frame's right side has the same effect: one frame outside its sheet hides the results of the frames and sheets after it.

The cause of the vague messages is that each test has its own way of scanning pixels, and most of them keep only an integer. I therefore want one scan that all the clear-area checks share. `IsClear` walks an area, skips transparent pixels and pixels that a predicate allows, and collects the count, the first position and the bounding box of the rest. It returns a `testing::AssertionResult`, which is Google Test's own means of attaching an explanation to a boolean check, so the callers stay one line long.

A smaller option would be to copy the `strays` and `first` pair from the screen atlas test into the other two. That would repeat the nested loops several more times and still give no extent. The extent matters because a single stray pixel and a smear across half the sheet have different causes, while the first position looks the same for both. Adding the scan to `Picture` would also be possible, but the need is local to these tests, so the helpers can live beside them.

To make the shared scan readable, I introduce `PixelRect`, with left and top inside and right and bottom just past the rectangle. That is the convention `Picture::CountOpaque` already uses. It replaces the `std::array<int, 4>` cells, whose `c[0]` to `c[3]` need a comment to explain them, and `<array>` gives way to `<algorithm>`. `AtlasRect` keeps its four integers and gains `Pixels()`, so the rows of the rectangle table need no change.

Two helpers express the layouts. `HasClearEdge` scans a rectangle and allows only what lies in `Inset(1)`. `IsClearOutside` scans the whole picture and allows whatever lies in one of the given rectangles. The screen atlas test calls the first once per named picture and the second once at the end, so a picture that touches its edge is now reported by its `what` name.

The inset has to match the old condition exactly. The present lambda accepts x when `x >= r.left + 1` and `x + 1 <= r.right - 1`, which for integers means `x < r.right - 1`. `Inset(1).Contains` asks for the same range, and the vertical condition works the same way. Splitting the check in two loses nothing: a painted pixel that lies in no inset rectangle is either on the edge of some rectangle or outside all of them. The split would only be stricter if rectangles overlapped, since one picture's edge could then fall inside another. The table probably has no such overlap, but that has to be checked before relying on it.

Take a rectangle with left 2, top 2, right 68 and bottom 68, and one painted pixel at 67,30. Today `x + 1 <= r.right - 1` becomes 68 <= 67, so the pixel counts as a stray and the message says that one was found outside every rectangle, at 67,30. With the new lines the same pixel fails `HasClearEdge`, and the message names the picture, says that it touches its rectangle's edge, and gives 67,30 as the first position and as both corners of the extent. It does not fail `IsClearOutside`, because it lies inside the full rectangle.

For the extent, suppose painted pixels at 300,10, 299,11 and 305,14 in an area that must be clear. The present sprite sheet check would report 3 against 0. The new result reports 3 painted pixels, the first at 300,10, all within 299,10 to 305,14. The box is stored with its right and bottom just past the last pixel, so the message subtracts 1 from both in order to print positions that really hold paint.

There is one small difference in the numbers for sprite cells. The present sum covers the top row, bottom row, left column and right column separately, so a painted corner pixel is counted twice. A lone pixel at 0,0 in a cell that starts there gives 2 today and 1 with the new scan. Whether the check passes is unaffected, because either way it passes exactly when the four sides are clear.

The threshold must stay the same as well. The present clear-area counts pass 1 to `CountOpaque`, so any alpha above 0 counts as paint. Apart from the pixels that the predicate allows, `IsClear` skips a pixel only when its alpha is 0, which is the same rule. The check that a frame holds a picture keeps the default threshold of 128 and the limit of `sheet.cellW * sheet.cellH / 40`, and the screen atlas check for a nearly empty picture keeps threshold 1 and `area / 5`.

For unreadable files, `Loaded` records a non-fatal failure with the path and returns false, and the loops then `continue`. The test still fails, and the sprite and terrain tests now give the path as well. The screen atlas test keeps its `ASSERT_TRUE(atlas.ok())`, because it has a single picture and nothing to move on to. The frame bound becomes `EXPECT_LE`, which is safe because `Picture::Alpha` returns 0 outside the picture, so the later scans of such a cell read no foreign memory.

Since a frame can leave its sheet at the bottom as well as on the right, I add the matching check of `c.bottom` against the picture's height. A row has to fit for the game to show the frame, and the present lines test only the right side directly. The sheets should satisfy this already, since the end of the last row follows from the cell height, the frame count and the sheet size. What the tests must keep pinning down is the same set of conditions as before plus this bound, and the generated artwork itself needs no change.

@@ -3,7 +3,7 @@
 // tile cells.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,69 @@
 namespace {
 
 using arttest::Picture;
+
+// A rectangle of pixels: left and top lie inside it, right and bottom just past it.
+struct PixelRect {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    PixelRect Inset(int pixels) const {
+        return {left + pixels, top + pixels, right - pixels, bottom - pixels};
+    }
+};
+
+int CountOpaque(const Picture& pic, const PixelRect& r, int threshold = 128) {
+    return pic.CountOpaque(r.left, r.top, r.right, r.bottom, threshold);
+}
+
+// False, with a failure that names the file, for a texture that could not be read. The failure does
+// not end the test, so a loop can go on to its next texture.
+bool Loaded(const Picture& pic, const std::string& name) {
+    if (pic.ok()) return true;
+    ADD_FAILURE() << "missing or unreadable: " << arttest::TexturePath(name);
+    return false;
+}
+
+// Whether `area` is fully transparent, apart from the pixels for which allowed(x, y) is true. The
+// failure says how many pixels are painted, where the first one is and how far they extend.
+template <typename Allowed>
+testing::AssertionResult IsClear(const Picture& pic, const PixelRect& area, Allowed allowed) {
+    int strays = 0, firstX = 0, firstY = 0;
+    PixelRect box = area;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (pic.Alpha(x, y) == 0 || allowed(x, y)) continue;
+            if (strays++ == 0) {
+                firstX = x;
+                firstY = y;
+                box = {x, y, x + 1, y + 1};
+            }
+            box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+        }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "painted pixels: " << strays << ", the first at " << firstX << "," << firstY
+           << ", all within " << box.left << "," << box.top << " to " << box.right - 1 << ","
+           << box.bottom - 1;
+}
+
+testing::AssertionResult IsClear(const Picture& pic, const PixelRect& area) {
+    return IsClear(pic, area, [](int, int) { return false; });
+}
+
+// Whether the outermost pixels of a rectangle, one on each side, are clear.
+testing::AssertionResult HasClearEdge(const Picture& pic, const PixelRect& r) {
+    const PixelRect inner = r.Inset(1);
+    return IsClear(pic, r, [&](int x, int y) { return inner.Contains(x, y); });
+}
+
+// Whether the picture is clear wherever none of the rectangles lies.
+testing::AssertionResult IsClearOutside(const Picture& pic, const std::vector<PixelRect>& rects) {
+    return IsClear(pic, {0, 0, pic.width(), pic.height()}, [&](int x, int y) {
+        return std::any_of(rects.begin(), rects.end(),
+                           [&](const PixelRect& r) { return r.Contains(x, y); });
+    });
+}
 
 struct ExpectedTexture {
     const char* name;
@@ -59,7 +122,7 @@
     for (const ExpectedTexture& t : kTextures) {
         SCOPED_TRACE(t.name);
         const Picture pic(t.name);
-        ASSERT_TRUE(pic.ok()) << "missing or unreadable: " << arttest::TexturePath(t.name);
+        if (!Loaded(pic, t.name)) continue;
         EXPECT_EQ(pic.width(), t.width);
         EXPECT_EQ(pic.height(), t.height);
         EXPECT_GT(pic.CountOpaque(0, 0, pic.width(), pic.height()), 0) << "the picture is empty";
@@ -70,6 +133,8 @@
 struct AtlasRect {
     const char* what;
     int left, top, right, bottom;
+
+    PixelRect Pixels() const { return {left, top, right, bottom}; }
 };
 
 const AtlasRect kAtlasRects[] = {
@@ -99,27 +164,16 @@
     const Picture atlas("ingame_gui_atlas");
     ASSERT_TRUE(atlas.ok());
     // With linear filtering a quad also samples the pixels just outside its rectangle, so every
-    // painted pixel must lie at least one pixel inside a rectangle.
-    auto insideSome = [](int x, int y) {
-        for (const AtlasRect& r : kAtlasRects)
-            if (x >= r.left + 1 && x + 1 <= r.right - 1 && y >= r.top + 1 && y + 1 <= r.bottom - 1)
-                return true;
-        return false;
-    };
-    int strays = 0;
-    std::string first;
-    for (int y = 0; y < atlas.height(); ++y)
-        for (int x = 0; x < atlas.width(); ++x)
-            if (atlas.Alpha(x, y) > 0 && !insideSome(x, y)) {
-                if (strays++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-            }
-    EXPECT_EQ(strays, 0) << "painted pixels outside every rectangle, the first at " << first;
-
+    // painted pixel must lie at least one pixel inside a rectangle: none on a rectangle's edge and
+    // none between the rectangles.
+    std::vector<PixelRect> rects;
     for (const AtlasRect& r : kAtlasRects) {
+        rects.push_back(r.Pixels());
+        EXPECT_TRUE(HasClearEdge(atlas, rects.back())) << r.what << " touches its rectangle's edge";
         const int area = (r.right - r.left) * (r.bottom - r.top);
-        EXPECT_GT(atlas.CountOpaque(r.left, r.top, r.right, r.bottom, 1), area / 5)
-            << r.what << " is nearly empty";
-    }
+        EXPECT_GT(CountOpaque(atlas, rects.back(), 1), area / 5) << r.what << " is nearly empty";
+    }
+    EXPECT_TRUE(IsClearOutside(atlas, rects)) << "painted pixels outside every rectangle";
 }
 
 TEST(GeneratedTextures, StarGaugeStepsFillUpInOrder) {
@@ -157,9 +211,9 @@
     for (const SpriteSheet& sheet : kSpriteSheets) {
         SCOPED_TRACE(sheet.name);
         const Picture pic(sheet.name);
-        ASSERT_TRUE(pic.ok());
+        if (!Loaded(pic, sheet.name)) continue;
         const double s = sheet.sheetPixels;
-        std::vector<std::array<int, 4>> cells;  // left, top, right, bottom in pixels from the top-left
+        std::vector<PixelRect> cells;  // in pixels from the top-left
         for (int f = 0; f < sheet.frames; ++f) {
             const int column = f % sheet.across, row = f / sheet.across;
             const double u = sheet.cellW * column / s, v = (s - sheet.cellH * (row + 1)) / s;
@@ -167,28 +221,14 @@
             cells.push_back(
                 {static_cast<int>(u * pic.width()), static_cast<int>((1 - (v + sv)) * pic.height()),
                  static_cast<int>((u + su) * pic.width()), static_cast<int>((1 - v) * pic.height())});
-            const auto& c = cells.back();
-            ASSERT_LE(c[2], pic.width()) << "frame " << f << " lies outside the sheet";
-            EXPECT_GT(pic.CountOpaque(c[0], c[1], c[2], c[3]), sheet.cellW * sheet.cellH / 40)
-                << "frame " << f;
+            const PixelRect& c = cells.back();
+            EXPECT_LE(c.right, pic.width()) << "frame " << f << " lies outside the sheet";
+            EXPECT_LE(c.bottom, pic.height()) << "frame " << f << " lies below the sheet";
+            EXPECT_GT(CountOpaque(pic, c), sheet.cellW * sheet.cellH / 40) << "frame " << f;
             // Each picture keeps a pixel clear of its cell's edges (linear filtering).
-            EXPECT_EQ(pic.CountOpaque(c[0], c[1], c[2], c[1] + 1, 1) +
-                          pic.CountOpaque(c[0], c[3] - 1, c[2], c[3], 1) +
-                          pic.CountOpaque(c[0], c[1], c[0] + 1, c[3], 1) +
-                          pic.CountOpaque(c[2] - 1, c[1], c[2], c[3], 1),
-                      0)
-                << "frame " << f << " touches its cell's edge";
+            EXPECT_TRUE(HasClearEdge(pic, c)) << "frame " << f << " touches its cell's edge";
         }
-        int outside = 0;
-        for (int y = 0; y < pic.height(); ++y)
-            for (int x = 0; x < pic.width(); ++x) {
-                if (pic.Alpha(x, y) == 0) continue;
-                bool in = false;
-                for (const auto& c : cells)
-                    in = in || (x >= c[0] && x < c[2] && y >= c[1] && y < c[3]);
-                outside += !in;
-            }
-        EXPECT_EQ(outside, 0) << "painted pixels outside every frame cell";
+        EXPECT_TRUE(IsClearOutside(pic, cells)) << "painted pixels outside every frame cell";
     }
 }
 
@@ -198,11 +238,11 @@
         const std::string name = "location" + std::to_string(location) + "_tiles_HD";
         SCOPED_TRACE(name);
         const Picture atlas(name);
-        ASSERT_TRUE(atlas.ok());
+        if (!Loaded(atlas, name)) continue;
         constexpr int grid = kCellsAcross * kCellPixels;  // 2024
-        EXPECT_EQ(atlas.CountOpaque(grid, 0, kSheetPixels, kSheetPixels, 1), 0) << "right strip";
-        EXPECT_EQ(atlas.CountOpaque(0, grid, grid, kSheetPixels, 1), 0) << "bottom strip";
-        EXPECT_EQ(atlas.CountOpaque(0, 0, kCellPixels, kCellPixels, 1), 0) << "cell 0 has no tile";
+        EXPECT_TRUE(IsClear(atlas, {grid, 0, kSheetPixels, kSheetPixels})) << "right strip";
+        EXPECT_TRUE(IsClear(atlas, {0, grid, grid, kSheetPixels})) << "bottom strip";
+        EXPECT_TRUE(IsClear(atlas, {0, 0, kCellPixels, kCellPixels})) << "cell 0 has no tile";
         // Only the cells that give the rider nothing in this location and have no scenery of their
         // own stay empty: location 2's saw start cell (39) and 93, location 3's 48 and the whale
         // jump's cell (67), location 4's 49, 50 and 63.
